The run loop tests never call `shutdown()` or `runFor()`, two public operations of `HeadlessRunLoop`. A shutdown that kept a timer alive, ran posted work later or held on to captured objects would go unnoticed, as would a timed run that returned early or did not pump. Please cover the documented behaviour of both, so that command-line and test code can rely on them.

`HeadlessRunLoop` declares `shutdown()` and `runFor()` beside `pumpOnce()` and `runUntil()`, but no test here calls either of the first two. Their contracts are short and precise. `shutdown()` invalidates every timer, drops the posted work and lets go of what the callbacks hold. `runFor()` pumps for the given time and then returns. The release part of `shutdown()` matters most, because a callback may hold the very document that owns its timer, and a missed release there is a silent leak.

For `shutdown()` I want one object that all the callbacks share, because its `use_count()` shows directly whether they were let go. A repeating timer, a one-shot timer and one piece of posted work each capture `held`, so the count is 4 before the call: the local pointer plus three captures. After `shutdown()` it must be 1. Checking only `isValid()` would miss an implementation that marks timers invalid yet keeps their callbacks, and checking only the timers would miss work left in the queue.

The same test should also show that nothing runs afterwards. With `ManualClock` I can move `now` forward by 1 s, past both the 0.1 s and the 0.2 s dates, without sleeping. `pumpOnce()` then has to return 0 and `*held` has to stay 0. If the posted work survived, the return value would be at least 1 and `*held` would no longer be 0. I leave out scheduling or posting after `shutdown()`, since the header promises nothing about it and a test should not invent a contract.

`runFor()` needs the real clock, because the header says that a replaced time source is for `pumpOnce()` and that `runUntil()` waits in real time; `runFor()` is probably built on the same waiting. I give it 100 ms with a repeating 0.02 s timer and one piece of posted work. The test expects the work to have run, at least one tick, and at least 95 ms elapsed on the steady clock. An implementation that merely slept would fail on the work and the tick, and one that pumped a single turn and returned would fail on the elapsed time. The 5 ms of slack keeps rounding in the wait from mattering.

I do not pin an exact tick count. Five periods fit into 100 ms on paper, but missed ticks are skipped by design, so a busy machine can legitimately deliver fewer. There is no upper bound on the elapsed time either, for the same reason. Both cases stand as separate tests, so a failure names the operation that broke, and they use only public members of the run loop and the existing `ManualClock`. The program itself needs no change for this.

@@ -102,6 +102,26 @@
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
+TEST(RunLoop, ShutdownInvalidatesTimersAndDropsPostedWork) {
+    ManualClock clock;
+    HeadlessRunLoop loop(clock.source());
+    auto held = std::make_shared<int>(0);
+    auto repeating = loop.scheduledTimerWithTimeInterval(0.1, true, [held](Timer&) { ++*held; });
+    auto oneShot = loop.scheduledTimerWithTimeInterval(0.2, false, [held](Timer&) { ++*held; });
+    loop.performOnMainThread([held] { ++*held; });
+    EXPECT_EQ(loop.timerCount(), 2u);
+    EXPECT_EQ(held.use_count(), 4);
+
+    loop.shutdown();
+    EXPECT_FALSE(repeating->isValid());
+    EXPECT_FALSE(oneShot->isValid());
+    EXPECT_EQ(loop.timerCount(), 0u);
+    EXPECT_EQ(held.use_count(), 1); // both timers and the posted work let go of it
+    clock.now += 1s; // past both dates
+    EXPECT_EQ(loop.pumpOnce(), 0);
+    EXPECT_EQ(*held, 0);
+}
+
 TEST(RunLoop, WorkPostedFromAnotherThreadRunsOnTheMainThread) {
     HeadlessRunLoop loop;
     EXPECT_TRUE(loop.isMainThread());
@@ -141,6 +161,20 @@
     timer->invalidate();
 }
 
+TEST(RunLoop, RunForPumpsTimersAndWorkForTheGivenTime) {
+    HeadlessRunLoop loop;
+    int ticks = 0;
+    bool worked = false;
+    auto timer = loop.scheduledTimerWithTimeInterval(0.02, true, [&](Timer&) { ++ticks; });
+    loop.performOnMainThread([&] { worked = true; });
+    const auto start = std::chrono::steady_clock::now();
+    loop.runFor(100ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 95ms);
+    EXPECT_TRUE(worked);
+    EXPECT_GE(ticks, 1); // a busy machine may skip ticks, so no exact count
+    timer->invalidate();
+}
+
 TEST(RunLoop, TheLastPostOfAWorkerMayEndTheRunLoop) {
     // The export's worker posts its last work and the main thread, running it, destroys the run
     // loop: the post must not touch the run loop after its work can run (seen by the sanitizers).
